Loading from a sequential device such as a local socket or a child process's output gives up too early. If the next bytes have not arrived when the archive asks for them, that moment is taken as the end of the data, and later reads fail even though the rest is on its way. Loading should wait for late bytes for a reasonable, limited time. A device that stays silent for that whole time should count as a read error, not as a normal end. Files and other random-access devices should load as they do now.

Fill asks the device for up to a buffer's worth of bytes and treats any result of 0 as the end. It then sets m_bAtEnd, and the check at its top makes every later call return false. For a file this is right, because a read of 0 means that nothing is left. For a sequential QIODevice it is wrong, because there 0 only means that nothing is available at the moment. A socket or a running QProcess returns 0 between two deliveries.

BytesLeft already has a branch for isSequential, so such devices are an accepted input for this class. Only Fill ignores the difference. The failure also depends on timing, since the same data loads when it arrives in time and is cut short when it does not.

Take the text "abc", which is stored as the bytes 03 61 62 63, and suppose a socket delivers 03 61 first and 62 63 a little later. Today the first Fill gets 2 and sets m_nEnd to 2. If the second Fill runs before the rest arrives, it gets 0, sets m_bAtEnd to true, leaves m_bReadFailed false and returns false. When 62 63 do arrive, Fill no longer asks for them. With the new code the second read also gives 0, but waitForReadyRead then returns true once the bytes are there. The next read gives 2, and Fill goes on with m_nPos at 0 and m_nEnd at 2.

I put the waiting into a free function, ReadSome, in the anonymous namespace, and Fill calls it in place of the direct read. Fill keeps its rule that 0 is the end and a negative value is an error, so its handling of m_bAtEnd and m_bReadFailed needs no change. The alternative is to let Fill return false without setting m_bAtEnd, so that a caller could try again. That does not work well, because a value may already be half consumed when Fill fails, and the caller has no way to resume in the middle of it.

The wait has to be limited, or a peer that hangs would block the load forever. I use 30 seconds, which is also the default of Qt's own waitFor functions. The deadline starts after the first empty read of a refill, so it limits silence and not the length of the whole load. A slow sender that keeps delivering gets a new deadline with each refill. The cost is that the calling thread blocks during the wait, so a caller that loads from a socket should probably not do so on the GUI thread.

A wait can fail for two reasons, and they should not look the same. If waitForReadyRead returns false before the deadline, the device has closed or cannot wait at all, and ReadSome returns 0, the ordinary end. If the deadline has passed, it returns -1, so Fill sets m_bReadFailed. For a device that delivers 03 61 and then stays silent, the present code reports a plain end at once. The new code reports a read error after 30 seconds, which is more accurate, because nothing has told us that the data is complete.

The base implementation of QIODevice::waitForReadyRead returns false immediately. A sequential device that does not override it therefore still gets its 0 back without any delay, and Fill ends as it does today. A random-access device never reaches the wait, because ReadSome returns the first result unless it is 0 and the device is sequential. A negative first read is also passed on directly, so a device that reports an error is not waited for.

A device may also announce data and then still return 0 from read. ReadSome handles this by looping, and each round passes only the remaining time to waitForReadyRead. Once the deadline has expired the loop returns -1, so even a device that keeps signalling without delivering cannot hold the load past the limit by much.

BytesLeft keeps its value. The folder list uses it to limit a reservation, and counting only what is buffered is still safe there. Its comment needs one more statement, though, because 0 from a sequential device now clearly does not mean that the data is over. The comment at the top of the file also has to mention the wait and the stall.

A test should use a small sequential QIODevice that holds a queue of chunks and releases the next one in waitForReadyRead. Split "abc" after its second byte, and ReadText should return true with the full text. A second case should leave waitForReadyRead at its base behaviour, and expect a prompt false from ReadText with ReadFailed false. A third case should have a random-access device whose waitForReadyRead records a call, to show that it is never asked to wait. The stall itself takes the full 30 seconds to reproduce, so I would check that branch by reading it and not slow the suite down.

@@ -4,10 +4,12 @@
  * native byte order, which the static_assert pins to little-endian. Texts carry a 1-, 3- or 7-byte
  * length prefix, and reading also accepts a form of 16-bit units marked by FF FFFE, converted to
  * UTF-8. Failures stick: after a refused write nothing more reaches the device, and once the
- * device ends or errs every later read returns false.
+ * device ends, errs or stalls every later read returns false. A sequential device whose next bytes
+ * have not arrived yet is waited for, up to kStallMs for each refill.
  */
 #include "model/kv_archive.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QString>
 
@@ -20,6 +22,33 @@
 namespace
 {
 constexpr size_t kBufSize = 1 << 16;
+
+// How long a sequential device may stay silent before reading gives up on it. The time starts anew
+// with each refill, so it limits a pause and not the whole load.
+constexpr int kStallMs = 30 * 1000;
+
+// Reads up to nMax bytes and returns their number, 0 at the end of the data or a negative value on
+// an error. A socket or a running process also answers 0 while its next bytes are on their way, so
+// a sequential device is given time to deliver them.
+qint64 ReadSome(QIODevice* pDevice, char* p, qint64 nMax)
+{
+    qint64 got = pDevice->read(p, nMax);
+    if (got != 0 || !pDevice->isSequential())
+        return got;
+    const QDeadlineTimer deadline(kStallMs);
+    // A device may announce data and still answer 0, so one successful wait is not always enough.
+    while (got == 0) {
+        if (deadline.hasExpired())
+            return -1;
+        // A wait that fails early means that the device has closed or cannot wait at all: the
+        // data ends here. One that uses up the time is a stall, and that counts as an error,
+        // because nothing says that the data is complete.
+        if (!pDevice->waitForReadyRead(int(deadline.remainingTime())))
+            return deadline.hasExpired() ? -1 : 0;
+        got = pDevice->read(p, nMax);
+    }
+    return got;
+}
 }
 
 CKVArchive::CKVArchive(QIODevice* pDevice, Mode mode)
@@ -100,9 +129,10 @@
 {
     if (m_bAtEnd)
         return false;
-    // A read of 0 is the end and a negative read is an error; either ends reading for good through
-    // m_bAtEnd.
-    const qint64 got = m_pDevice->read(m_buf.data(), qint64(m_buf.size()));
+    // ReadSome has already waited for late bytes, so 0 is the end here. A negative result is an
+    // error or a stall. Either ends reading for good through m_bAtEnd, and bytes that arrive after
+    // a stall are not picked up.
+    const qint64 got = ReadSome(m_pDevice, m_buf.data(), qint64(m_buf.size()));
     if (got <= 0) {
         m_bAtEnd = true;
         m_bReadFailed = got < 0;
@@ -132,7 +162,8 @@
 qint64 CKVArchive::BytesLeft() const
 {
     // A sequential device counts as 0, so a reservation based on this value covers only the bytes
-    // already buffered.
+    // already buffered. For such a device 0 is no sign of the end, because Fill may still wait for
+    // bytes that have not arrived.
     const qint64 device = m_pDevice->isSequential() ? 0 : m_pDevice->bytesAvailable();
     return device + qint64(m_nEnd - m_nPos);
 }
